The window layer picks its fonts from two fixed lists of families, one sans-serif and one monospace. Users who need another typeface, for legibility or for a script those fonts cover badly, cannot ask for it. Let them name preferred families, separated by commas, in the environment variables APPGRAPHICS_SANS_FONT and APPGRAPHICS_MONO_FONT. These are tried before the built-in families, which remain as fallback. Tables depend on a fixed pitch, so a monospace choice that yields no fixed-pitch font should be skipped with a message on standard error. Reading the variables once per run is enough. With neither set, fonts stay as they are.

make_font decides every family by itself. For MONOSPACE_FONT it passes five hard-coded names to setFamilies, starting with DejaVu Sans Mono, and for any other number it passes five sans-serif names, starting with DejaVu Sans. Qt takes the first family in such a list that is installed, so on a machine with DejaVu Sans nothing the user does inside the program leads to another typeface. Setting an application-wide default font would not help either, because the explicit family list takes precedence over it.

The need is therefore for a way to put names in front of those lists. I choose two environment variables, APPGRAPHICS_SANS_FONT and APPGRAPHICS_MONO_FONT, because make_font takes only a font number and a size, and its declaration is shared with other files. A parameter would make each caller carry a user preference that it has no interest in. An environment variable leaves the signature alone and reaches every font that make_font builds. The plot code asks make_font for PLOT_FONT, which takes the sans-serif branch, so plot labels follow the sans-serif choice as well.

The names go in front of the built-in families instead of replacing them. If a preferred sans-serif family is not installed, Qt moves on to the next name, and the old list is still behind it. A typing mistake then costs the user the preference and nothing more. The style hints, setFixedPitch and the pixel size are independent of the family names, so I leave them as they are.

Take APPGRAPHICS_SANS_FONT set to "Arial". Today the variable has no effect, and the sans-serif list is DejaVu Sans, Liberation Sans, Noto Sans, Arial, sans-serif, so Arial is used only when the first three are missing. With the new behaviour the list is Arial followed by those same five names, so Arial wins wherever it is installed. The second Arial further down is harmless, because by then it has either matched already or is absent, and I see no reason to remove duplicates.

Monospace needs more care. The layer's interface describes MONOSPACE_FONT as fixed pitch so that tables line up, and a proportional family in first place would break that promise. setFixedPitch does not protect against it, because it is only a matching preference, and a family named explicitly probably wins over it. I therefore ask QFontInfo about each preferred monospace name and keep the name only if the font that Qt resolves has a fixed pitch. The sans-serif names need no such check.

Consider APPGRAPHICS_MONO_FONT set to "Liberation Mono, , Noto Sans" on a machine with both fonts installed. Splitting at the commas gives three entries; trimming leaves "Liberation Mono", an empty string and "Noto Sans", and the empty string is dropped. Noto Sans is proportional, so it is skipped with the message "No fixed-pitch font of this name: Noto Sans". The final list is Liberation Mono followed by the five built-in names, whereas today DejaVu Sans Mono comes first regardless of the variable.

A monospace name that is not installed usually resolves to the default font. If that font is proportional, the name is skipped with the same message, which is why the text speaks of a font of this name and does not claim that the family itself is proportional. If the default font happens to be fixed pitch, the name stays in the list without a message. Qt then passes over it when it matches the real font, so the result is still a fixed-pitch family.

Fonts may be built on threads other than the GUI thread, so the time of reading matters. Parsing the variables on each call would repeat the work and the message. Filling plain globals in install_gui would be a race if install_gui ran again while an older thread was still drawing. Function-local statics avoid both problems, because their initialisation is thread-safe and happens once. install_gui already builds one font of each kind before other threads draw, so the first use falls on the GUI thread, where an application object exists for QFontInfo. I allocate the lists and never free them, so that a callback thread still running at exit cannot touch a destroyed list.

The cost of reading once is that a change to the variables after the first font has no effect in that process. That suits a user preference, but a test has to set the variables before anything builds a font, which in practice means a separate process for each setting. I state this in the file's opening comment, and the comment in install_gui says that the choice is settled there.

Tests should compare families() of the result from make_font. With both variables unset, each branch must give exactly its five built-in names in order. With a sans-serif preference, the trimmed names come first in the order given, and a value holding only commas and spaces changes nothing. For the monospace case, a test should name one installed fixed-pitch family and one installed proportional family, and check that only the first of them precedes the built-in names. Because that test depends on installed fonts, it should ask QFontInfo first and skip itself where they are missing.

@@ -6,6 +6,10 @@
  * not. Each callback runs on a fresh thread whose ThreadScope registers it and sets its current
  * window, so program_idle and shutdown can see it. run_application starts Qt, runs the logic on
  * its own thread and, once the event loop quits, joins that thread and waits for callback threads.
+ *
+ * Users can choose the fonts: the environment variables APPGRAPHICS_SANS_FONT and
+ * APPGRAPHICS_MONO_FONT each list font families, separated by commas, that are tried before the
+ * built-in ones. Both are read once, when the first font is made.
  */
 #include "platform/core.h"
 
@@ -153,6 +157,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The font families listed in an environment variable, separated by commas, most wanted first.
+// Blanks around a name and empty entries are dropped; an unset variable gives an empty list.
+QStringList families_from_environment(const char* variable) {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+// Leaves out each family for which Qt finds no fixed-pitch font, since tables would not line up
+// in it.
+QStringList fixed_pitch_families(const QStringList& families) {
+    QStringList fixed;
+    for (const QString& family : families) {
+        if (QFontInfo(QFont(family)).fixedPitch())
+            fixed.append(family);
+        else
+            std::fprintf(stderr, "No fixed-pitch font of this name: %s\n", qUtf8Printable(family));
+    }
+    return fixed;
+}
+
+// The families the user wants tried before the built-in ones. Read on first use and never
+// destroyed, so threads still ending late can make fonts.
+const QStringList& wanted_families(bool monospace) {
+    static const auto* sans = new QStringList(families_from_environment("APPGRAPHICS_SANS_FONT"));
+    static const auto* mono =
+        new QStringList(fixed_pitch_families(families_from_environment("APPGRAPHICS_MONO_FONT")));
+    return monospace ? *mono : *sans;
+}
+
 }  // namespace
 
 QString qtext(std::string_view text) {
@@ -204,13 +242,17 @@
     QFont f;
     // Any value other than MONOSPACE_FONT gets the sans-serif families.
     if (font == MONOSPACE_FONT) {
-        f.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
-                       QStringLiteral("Noto Sans Mono"), QStringLiteral("Courier New"), QStringLiteral("monospace")});
+        f.setFamilies(wanted_families(true) +
+                      QStringList{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+                                  QStringLiteral("Noto Sans Mono"), QStringLiteral("Courier New"),
+                                  QStringLiteral("monospace")});
         f.setStyleHint(QFont::TypeWriter);
         f.setFixedPitch(true);
     } else {
-        f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                       QStringLiteral("Noto Sans"), QStringLiteral("Arial"), QStringLiteral("sans-serif")});
+        f.setFamilies(wanted_families(false) +
+                      QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                                  QStringLiteral("Noto Sans"), QStringLiteral("Arial"),
+                                  QStringLiteral("sans-serif")});
         f.setStyleHint(QFont::SansSerif);
     }
     // A zero or negative size becomes 1 px, so the font always has a valid pixel size.
@@ -635,7 +677,8 @@
     g_gui_thread = std::this_thread::get_id();
     // Made on this thread, so work posted to it runs here.
     if (!g_bridge) g_bridge = new QObject;
-    // Load the fonts once on this thread before any other thread draws text.
+    // Load the fonts once on this thread before any other thread draws text. This also settles
+    // the families the user asks for, which are read with the first font.
     for (int font : {SANS_SERIF_FONT, MONOSPACE_FONT}) QFontMetrics(make_font(font, 14)).height();
     std::lock_guard lock(state_mutex());
     g_gui_running = true;
